The summary on the last step of the initial setup says whether easy mode is active, but it says nothing about two-step transfers, purchases with a purchase order, or sizes and colours. An administrator who turns easy mode off and sets these options has to go back to the first step to confirm them before submitting. When easy mode is off, the summary should show each of the three options under the same name as its switch, with "Sí" or "No", right after the "Modo fácil" row. With easy mode on, the summary should stay as it is today.

The summary is the last thing an administrator reads before the setup goes to the server, so it should reflect the answers that shape the business. Today refreshSummary passes setRows one fixed list: the branch, easy mode, the tax option, the currency, the payment methods, the business type and the number of sample products. The fields m_transferenciasDosPasos, m_comprasConOrden and m_variantes do not appear in it. These are the three fields that the table in rebuildOperatingSwitches ties to switches, and the request's Choices struct has a member for each of them.

The gap matters most when easy mode is off. In that case the summary says "Modo fácil: Inactivo" and stops there, although turning easy mode off is what makes these three options available. Sizes and colours deserve particular care, because choosing a clothes shop as the business type probably switches that option on without a press on its switch. The user could then submit a setting that the final page never mentioned.

Take a concrete case: easy mode is off, m_transferenciasDosPasos is true, and the other two options are false. The present code gives "Modo fácil" with "Inactivo", followed directly by "Precios con IVA". Under the new code three rows come between them: "Transferencias en dos pasos" with "Sí", "Compras con orden de compra" with "No", and "Tallas y colores" with "No". The rows from "Precios con IVA" onwards follow with the same labels and values as before.

The second case is easy mode on. The rows then go straight from "Modo fácil" with "Activo" to "Precios con IVA", just as they do now. I leave the options out here because easy mode does not offer them: the switch subtitle already gets kNoDisponible, which reads "No disponible en modo fácil." Three rows of "No" would only add length for the user who asked for the simpler experience, and "Activo" already covers them.

I considered a single row that joins the names of the active options with commas, the way the payment methods are shown. That has two drawbacks. The three titles together make a long value for a narrow form, and an option that is off would simply be missing, so the user would have to remember what else existed. One row per option with "Sí" or "No" reads like the existing tax row and also states the negative answer. It also lets a test look up one option with valueOf.

The labels have to match the switches exactly, since the user compares the two pages. At present the titles are literals inside the local table, so repeating them in refreshSummary would let the two pages drift apart after a rewording. I therefore move the three titles to constants next to kNoDisponible and use them in both places. The table's title member becomes a QString, so the construction of AppSwitchField no longer needs fromUtf8 for it. The texts themselves do not change, which matters because the tests find switches through switchFor by titles such as "Transferencias en dos pasos".

Sharing the whole table would be tidier on paper, but it holds pointers to private members of InitialSetupScreen. A table at namespace scope in this file could not name those members, and moving it into the class would mean touching the header. Sharing only the titles is enough here. The price is that a future option also needs its own row in the summary, so the comment above the table has to say that along with the existing advice about setEasyMode.

The words "Sí" and "No" now serve four rows, so a small helper yesNoText supplies them, and the tax row uses it too with the same result. To place the new rows directly after "Modo fácil", I build a _SetupSummary::Rows value in stages: the first two rows, then the optional three, then the rest. I name the Rows type explicitly when adding the last group, because QList overloads += for a single element and for a list, and a bare braced list would be harder to read there. The call to setRows still receives the full set once.

The number of rows now depends on the mode, so a user who goes back, changes easy mode and returns to the summary gets a list of a different length. setRows takes a complete list and probably rebuilds its contents from it, but it still has to be checked that the previous rows are cleared and that the page takes its new height. The summary is refreshed from the screen's own code, probably whenever the last step opens, so no additional signal should be needed.

A test should turn easy mode off, set one option, go to the last step and check the three values through valueOf. It should also pin the order directly after "Modo fácil" through rows(). A second check should turn easy mode back on and confirm that none of the three labels is in the list. If an existing check compares the entire list with easy mode off, it would notice the additional rows, so that is worth looking for; with easy mode on, the list is identical.

@@ -24,6 +24,18 @@
 // Begins with a space because it is appended to a finished sentence: "...confirman por separado.
 // No disponible en modo fácil."
 const QString kNoDisponible = QStringLiteral(" No disponible en modo fácil.");
+
+// The names of the operating options. The switches of the first page and the rows of the summary
+// share them, so the user finds each option under the same name on both pages.
+const QString kTransferenciasDosPasos = QStringLiteral("Transferencias en dos pasos");
+const QString kComprasConOrden = QStringLiteral("Compras con orden de compra");
+const QString kVariantes = QStringLiteral("Tallas y colores");
+
+// How the summary writes an option that is either on or off.
+QString yesNoText(const bool on)
+{
+    return on ? QStringLiteral("Sí") : QStringLiteral("No");
+}
 
 // A thin horizontal rule that brings its own space, so the column needs no extra spacing around
 // it.
@@ -164,19 +176,19 @@
     // this list.
     m_operating.clear();
     // Pairs each text with a pointer to the member it controls, so one loop serves all three
-    // options. To add an option, add a row here and its field, and clear that field in
-    // setEasyMode.
+    // options. To add an option, add a row here and its field, clear that field in setEasyMode
+    // and show it in refreshSummary.
     const struct
     {
-        const char *title;
+        QString title;
         const char *subtitle;
         bool InitialSetupScreen::*value;
     } switches[] = {
-        {"Transferencias en dos pasos", "Quien envía y quien recibe confirman por separado.",
+        {kTransferenciasDosPasos, "Quien envía y quien recibe confirman por separado.",
          &InitialSetupScreen::m_transferenciasDosPasos},
-        {"Compras con orden de compra", "Primero haces la orden y la compra carga sus productos.",
+        {kComprasConOrden, "Primero haces la orden y la compra carga sus productos.",
          &InitialSetupScreen::m_comprasConOrden},
-        {"Tallas y colores", "Un producto con varias tallas o colores, cada uno con su existencia.",
+        {kVariantes, "Un producto con varias tallas o colores, cada uno con su existencia.",
          &InitialSetupScreen::m_variantes},
     };
     for (const auto &s : switches) {
@@ -201,8 +213,8 @@
                     field->setValue(on);
             };
         }
-        auto *field = new AppSwitchField(QString::fromUtf8(s.title), subtitle, this->*(s.value),
-                                         std::move(onChanged), m_operatingSlot);
+        auto *field = new AppSwitchField(s.title, subtitle, this->*(s.value), std::move(onChanged),
+                                         m_operatingSlot);
         m_operatingLayout->addWidget(field);
         m_operating.append(field);
     }
@@ -385,14 +397,20 @@
     // below shows the key itself, so a stored type without an entry stays visible.
     const EnterpriseBusinessType *type =
         m_businessType ? EnterpriseBusinessType::find(*m_businessType) : nullptr;
-    // Hands over the full set of rows each time, so a changed answer needs no update of a single
-    // row.
-    m_summary->setRows({
+    _SetupSummary::Rows rows = {
         {QStringLiteral("Sucursal principal"), branch.isEmpty() ? pending : branch},
         {QStringLiteral("Modo fácil"),
          m_easyMode ? QStringLiteral("Activo") : QStringLiteral("Inactivo")},
-        {QStringLiteral("Precios con IVA"),
-         m_pricesIncludeTax ? QStringLiteral("Sí") : QStringLiteral("No")},
+    };
+    // Easy mode does not offer the operating options, so "Activo" already says that they are off.
+    // Without it each one gets a row, also when it is off, in the order of the switches.
+    if (!m_easyMode) {
+        rows.append({kTransferenciasDosPasos, yesNoText(m_transferenciasDosPasos)});
+        rows.append({kComprasConOrden, yesNoText(m_comprasConOrden)});
+        rows.append({kVariantes, yesNoText(m_variantes)});
+    }
+    rows += _SetupSummary::Rows{
+        {QStringLiteral("Precios con IVA"), yesNoText(m_pricesIncludeTax)},
         {QStringLiteral("Moneda"), AppFormat::currencyLabel(m_moneda)},
         {QStringLiteral("Métodos de pago"),
          methods.isEmpty() ? pending : methods.join(QStringLiteral(", "))},
@@ -400,5 +418,8 @@
         {QStringLiteral("Productos semilla"),
          m_businessType ? QString::number(GirosEjemplo::contar(m_samples, *m_businessType))
                         : QStringLiteral("0")},
-    });
-}
+    };
+    // Hands over the full set of rows each time, so a changed answer needs no update of a single
+    // row.
+    m_summary->setRows(rows);
+}
